When a player model stays visible, gets hidden against its document's wish, or follows the wrong thing, the program says nothing about why. A "track" or "hide" value that is not a boolean is dropped without a word. A model that never has exactly one child is never hidden, also silently. Please have the behavior report ignored flags, a hide that keeps waiting, what the switching of drawing reached, and which controller the model starts to follow. The reports must not repeat every frame, and what the behavior does to the model must stay as it is.

The behavior makes several decisions that decide whether the player sees their own model, and none of them leaves a trace. Deserializing accepts "track" and "hide" only when the value is a boolean. The job that `tick` queues to the main thread gives up when the model does not have exactly one child. `record` passes over graphics that have neither a pipeline nor shaders. `track` silently links the model's transform to whatever controller the scene has at that moment. Each choice is reasonable, but whoever wonders why a model is visible has to attach a debugger.

The flags are the simplest case. With a document holding "hide" as the string "false", `is_boolean()` is false, so `hide` keeps the value it had, which on a fresh `Metadata` is true. The model is hidden although the author plainly wanted the opposite. The document helpers already declare `warnType` for exactly this, a WARNING naming the key and what it held, so I use it. Under the new lines the same document still leaves `hide` at true, but the warning names "hide" and says a boolean is expected. A missing key reads as null, which is normal, so null stays quiet.

Both flags follow the same rule, so I put the reading into one small helper, `readFlag`, instead of writing the three-way test twice. The existing `object`, `array` and `string` readers in the document helpers follow the same convention of staying quiet for null and warning for the wrong kind. There is no boolean counterpart among them, and adding one would mean changing a header for the sake of two calls. A local helper is enough.

The hide job is the case most in need of care. Today its single condition combines `!metadata.hide`, `metadata.done` and the child count, and returns for any of them. The first two are ordinary outcomes, while the third means that the hiding is still pending. I separate the count so that only this outcome is noted. A model with no child yet is probably just loading its graph, so a message at the first unsuccessful check would be noise on a healthy start. A message at each check would be worse, because the job is queued again on each tick while `done` is false.

I therefore count the unsuccessful checks and warn exactly once, when the count reaches 600, which is about ten seconds at sixty frames per second. Take a model with two children. Under the present lines, `size() != 1` holds at check 1, at check 600 and at check 5000, and each time the job returns without a word. Under the new lines the first 599 checks are still quiet, check 600 logs that there are 2 places for children with 0 of them empty, and later checks are quiet again because the counter stops at the limit.

The message also gives the number of empty places for a reason. The entity's children can contain null entries, left where a child was let go, and `size()` counts those too. A model that shows one living child may therefore have a size of 2 and never be hidden. I do not change that condition here, since doing so would alter when hiding happens. Printing both numbers makes the situation recognisable at once, which is what a diagnostic is for.

The counter needs somewhere to live. The natural place would be `Metadata`, but that record is declared in the header and describes the behavior's own state, not its reporting. A static table keyed by uid would need its own clean-up when a model ends. I prefer a small file-local component, `HideWait`, on the entity itself, so it goes away with the model. `initialize` creates it next to the other components, and it is used under the same document lock as the metadata. Deserializing sets it back to zero where it sets `done` to false, so a reloaded document gets a full new period and, if needed, a new warning.

In `record` I count two things during the walk: graphics whose pipeline was switched, and graphics left alone because they have neither a pipeline nor shaders. Afterwards one line gives both numbers and the direction. If the walk met no graphic at all, the line is a WARNING, because the job has already set `done` and a graphic arriving later will not be hidden until the next deserialize. If graphics were only skipped, I keep it at INFO, since the existing comment says this is what happens without a renderer, and a run without one should not look broken.

For `track`, the useful fact is which entity the model now follows. The scene returns itself as controller when it has no descendant for the role, so a model can quietly follow the scene root. The new line names the controller and says so when it is the scene itself. I write it only after the link has been made and the reference really points at the followed transform. If linking ever declined, the next tick would try again, and an unconditional message would then repeat each frame.

For my own lines I write to `std::clog` through one helper that builds the whole text first and inserts it in one go, so lines from different threads are less likely to mix. The engine probably has its own logging front, and whether these lines should go through it is still to be checked. Keeping the output in `logLine` means that such a move touches one function. Each line carries a level and the entity's name and uid, because several models may exist.

A test should pin down that behavior does not move: a string under "hide" leaves the flag as it was, a null does too, and a boolean is taken. With two children, 600 runs of the job should give one warning and leave `done` false, and a further run should add none. After a deserialize, the count should start again. With one child that has no graphic, `done` should become true and a single WARNING should appear.

The costs are small. The counter is raised only while a hide is pending, the walk in `record` gains two increments, and `track` returns early when the reference is already right, as it effectively does now. Nothing is added to the serialized document, and the public functions keep their signatures. The visible difference for a caller is the extra output, including one INFO line when a model begins to follow a controller and one line for each call of `record`.

@@ -2,6 +2,12 @@
 
 #include "../../../../engine/src/engine/object/load/document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <zy/engine/object/document_lock.h>
@@ -23,6 +29,42 @@
 	using Json = ext::json::Value;
 	using ModelMetadata = ext::PlayerModelBehavior::Metadata;
 
+	// Checks of a pending "hide" that found the model without exactly one child, since the last
+	// deserialize. Used under the entity's document lock, as the metadata is.
+	struct HideWait {
+		std::uint32_t checks = 0;
+	};
+	// The check that warns; there is one a frame, so a graph gets some seconds to load.
+	constexpr std::uint32_t hidePatience = 600;
+
+	// The line is built first and written whole: several threads may log at once.
+	void logLine(std::string_view level, const zy::Entity& entity, const std::string& message) {
+		std::string line = "[";
+		line += level;
+		line += "] PlayerModelBehavior: " + zy::string::toString(entity) + ": " + message + "\n";
+		std::clog << line << std::flush;
+	}
+
+	// An absent key keeps the flag quietly, a value of another kind keeps it with a WARNING.
+	void readFlag(const Json& document, const char* key, bool& flag) {
+		const Json& value = zy::document::member(document, key);
+		if (value.is_boolean()) {
+			flag = value.get<bool>();
+		} else if (!value.is_null()) {
+			zy::document::warnType(key, value, "boolean");
+		}
+	}
+
+	// Counts one check that could not hide the model yet, and warns once when they add up.
+	void noteHideWait(zy::Entity& model) {
+		auto& waited = model.getComponent<HideWait>();
+		if (waited.checks == hidePatience || ++waited.checks < hidePatience) return;
+		const auto& children = model.getChildren();
+		const auto empty = std::count(children.begin(), children.end(), nullptr);
+		logLine("WARNING", model, "\"hide\" waits for exactly one child: after " + std::to_string(hidePatience) + " checks there are "
+			+ std::to_string(children.size()) + " places for children, " + std::to_string(empty) + " of them empty");
+	}
+
 	zy::Entity& controllerOfScene() { return zy::scene::getController(zy::scene::getCurrentScene()); }
 
 	// The model's transform follows the controller's, which may go (and come again) at any time:
@@ -30,7 +72,12 @@
 	void track(zy::Entity& entity, pod::Transform<float>& transform) {
 		zy::Entity& controller = controllerOfScene();
 		auto& followed = controller.getComponent<pod::Transform<float>>();
-		if (transform.reference != &followed) zy::transformLink::point(&entity, transform, &controller, followed);
+		if (transform.reference == &followed) return;
+		zy::transformLink::point(&entity, transform, &controller, followed);
+		// Only a link that was made is logged: one that was not is tried again every tick.
+		if (transform.reference != &followed) return;
+		const bool sceneItself = &controller == &zy::scene::getCurrentScene();
+		logLine("INFO", entity, "follows " + zy::string::toString(controller) + (sceneItself ? ", the scene itself: it has no controller" : ""));
 	}
 
 	void bindModelSerialization(zy::Entity& entity) {
@@ -66,9 +113,10 @@
 
 void ext::PlayerModelBehavior::Metadata::deserialize(zy::Entity& entity, zy::Serializer& document) {
 	const Json& in = std::as_const(document);
-	if (const Json& value = zy::document::member(in, "track"); value.is_boolean()) track = value.get<bool>();
-	if (const Json& value = zy::document::member(in, "hide"); value.is_boolean()) hide = value.get<bool>();
+	readFlag(in, "track", track);
+	readFlag(in, "hide", hide);
 	done = false;
+	entity.getComponent<HideWait>().checks = 0;
 	auto& transform = entity.getComponent<pod::Transform<float>>();
 	if (track) {
 		::track(entity, transform);
@@ -80,6 +128,7 @@
 
 void ext::PlayerModelBehavior::initialize(zy::Entity& entity) {
 	controllerOfScene().getComponent<pod::Transform<float>>();
+	entity.getComponent<HideWait>();
 	entity.getComponent<pod::Transform<float>>();
 	auto& metadata = entity.getComponent<Metadata>();
 	bindModelSerialization(entity);
@@ -110,20 +159,36 @@
 		if (!model) return;
 		const auto documentLock = zy::document::lock(*model);
 		auto& metadata = model->getComponent<Metadata>();
-		if (!metadata.hide || metadata.done || model->getChildren().size() != 1) return;
+		if (!metadata.hide || metadata.done) return;
+		if (model->getChildren().size() != 1) {
+			noteHideWait(*model);
+			return;
+		}
 		metadata.done = true;
 		record(*model, !metadata.hide);
 	});
 }
 
 void ext::PlayerModelBehavior::record(zy::Entity& entity, bool enabled) {
-	entity.process([enabled](zy::Entity* node) {
+	std::size_t switched = 0;
+	std::size_t skipped = 0;
+	entity.process([enabled, &switched, &skipped](zy::Entity* node) {
 		if (!node->hasComponent<ext::vulkan::Graphic>()) return;
 		auto& graphic = node->getComponent<ext::vulkan::Graphic>();
 		// A graphic without shaders (nothing to draw, or no renderer) has no pipeline to switch
 		// and none can be made.
-		if (!graphic.hasPipeline(graphic.descriptor) && graphic.material.shaders.empty()) return;
+		if (!graphic.hasPipeline(graphic.descriptor) && graphic.material.shaders.empty()) {
+			++skipped;
+			return;
+		}
 		graphic.getPipeline().enabled = enabled;
+		++switched;
 	});
+	const std::string direction = enabled ? "on" : "off";
+	if (switched + skipped == 0) {
+		logLine("WARNING", entity, "no graphic found to switch " + direction);
+	} else {
+		logLine("INFO", entity, "graphics switched " + direction + ": " + std::to_string(switched) + ", skipped without pipeline and shaders: " + std::to_string(skipped));
+	}
 	ext::vulkan::states::rebuild = true;
 }
